The measuring loop in the reliability benchmark is hard to follow. It keeps its own stopwatch and converts nanoseconds by hand for both sides, although the benchmarks already share a way to time a run. The handling of the sqlite3 process also sits in the middle of the loop, and the day texts for the work order age bands repeat the same date arithmetic. Please simplify this, so that the loop reads as the comparison it makes. The queries, the failure message, the printed figures and the 2x goal must stay as they are.

The loop in main does three jobs at once. It times two pieces of work, it drives an external process, and it collects the figures. The timing is written out by hand: one QElapsedTimer is started, read through nsecsElapsed and divided by 1e6 for our side, then restarted and read the same way for the shell. Only after that do the locals a and b go into ours and shell, and their quotient into ratios. The comparison itself, which is the point of the benchmark, is a few short lines at the bottom of a long body.

The program already has what the stopwatch code rebuilds. benchsupport.h declares timed, which starts a QElapsedTimer, calls the function it is given and returns nsecsElapsed divided by 1e6. The unit and the arithmetic match what the loop does now, so using it changes no figure by conversion. It also removes the one shared mutable timer, where a forgotten restart would silently charge our time to the shell's side and make the ratio look better than it is.

For our side, the boundaries of the measurement matter. Today an inner block holds the Database and the KpiReport, so both are destroyed before the timer is read, and closing the file counts as part of our time. A lambda passed to timed keeps exactly that: the Database is local to the lambda, and the report becomes a temporary that goes away at the end of its statement. The variable failures is captured by reference, so it still holds the last run's count after the loop.

The sqlite3 process deserves a function of its own. It has a clear input, the path and the SQL, and its steps must happen in order: start, write, close the write channel, wait, check the exit code, read the output. I put these steps in runShell in the anonymous namespace and take the comments along, because they explain why the channel is closed and what the ten-minute limit does. Leaving the code in a lambda inside the loop would save a signature, but the loop would stay as long as it is now.

There is one small shift on the shell's side. At present b is read while the QProcess still exists, since p lives until the end of the loop body. With runShell called inside timed, the destructor of p falls inside the measured time. By then the process has finished and its output has been read, so the destructor has no process left to wait for, and its cost is probably far below the resolution of the printed milliseconds. I accept this, because keeping p alive outside the measurement would mean splitting the process handling in two again. It also makes the two sides alike, as our side already includes its own cleanup.

The failure path stays the same. If waitForFinished gives up after 600000 ms, or the exit code is not 0, runShell throws the same TamselError with the text "sqlite3 failed: " followed by the shell's standard error. Neither timed nor the std::function around the lambda catches anything, so the exception leaves the loop as before, and the handler still turns it into exit code 2. Our time for that run is already in ours at that moment, whereas today neither value has been pushed yet. This makes no difference, because the exception skips the medians.

The day texts are the other repetition. The list of arguments for the SQL calls addDays with a negative number and then toString(Qt::ISODate) three times, and the end day t is formatted on its own further up. All four are the same idea: a day counted back from the end of the period. I write that once as a local lambda, endMinus, and pass 0, 7, 30 and 90. A lambda in main is enough, because it depends on to and nothing outside main needs it.

With to being 2026-12-31, the present lines fill %4 to %7 with 2026-12-31, 2026-12-24, 2026-12-01 and 2026-10-02. The new calls endMinus(0), endMinus(7), endMinus(30) and endMinus(90) give the same four texts in the same order, since addDays with 0 returns the same date. The SQL sent to the shell is therefore identical character for character. Similarly, if one run took 300 ms for us and 200 ms for the shell, the present code pushes a / b, which is 1.5. The new code divides ours.back() by shell.back(), which is the same pair and also 1.5.

That division must come after both values have been pushed, and the order of the two timed calls must stay ours first, then the shell, so that the sides keep alternating. The ratio also remains one per run, so its comment still holds. The direct include of QElapsedTimer loses its only use here and can go, because benchsupport.h includes the header for timed itself.

A benchmark of this kind has no natural unit test, and its timings are not something to pin down. What is worth checking by hand is that the SQL text is the same before and after, that the failure count printed for a given plant does not change, and that a missing sqlite3 still ends with the "sqlite3 failed: " message.

@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,6 +55,23 @@
     });
 }
 
+// Runs the statements through the sqlite3 shell and waits for its end; the results are dropped.
+void runShell(const QString &path, const QString &sql)
+{
+    QProcess p;
+    // The SQL goes in on standard input. Closing the write channel gives the shell end of
+    // input so it can finish.
+    p.start("sqlite3", {"-readonly", path});
+    p.write(sql.toUtf8());
+    p.closeWriteChannel();
+    // The wait gives up after 600,000 ms (ten minutes). A timeout or a nonzero exit
+    // throws, and the handler in main then exits with 2.
+    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+        throw TamselError("sqlite3 failed: " + QString::fromLocal8Bit(p.readAllStandardError()));
+    // The shell's results are read and discarded, but only after the wait has ended.
+    p.readAllStandardOutput();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +90,9 @@
             makePlant(path);
         }
         const QDate from(2026, 1, 1), to(2026, 12, 31);
-        const QString f = from.toString(Qt::ISODate), t = to.toString(Qt::ISODate);
+        const QString f = from.toString(Qt::ISODate);
+        // The stored text of the day so many days before the period's end (0: the end itself).
+        const auto endMinus = [&](int days) { return to.addDays(-days).toString(Qt::ISODate); };
         // The same aggregates as the figures read, written for the shell.
         const QString hrs = "(CAST(hours AS INTEGER) + ROUND((hours - CAST(hours AS INTEGER)) * 100) / 60.0)";
         // A row counts as a failure only when its code is non-null and not blank after trimming.
@@ -93,39 +111,19 @@
                     "'%6' AND created < '%5' THEN 1 ELSE 0 END), SUM(CASE WHEN created >= '%7' AND created < '%6' THEN 1 "
                     "ELSE 0 END) FROM workorder WHERE (Closed IS NULL OR Closed = 0) AND (created IS NULL OR created <= "
                     "'%4') GROUP BY equipid;\n")
-                .arg(hrs, failed, f, t, to.addDays(-7).toString(Qt::ISODate), to.addDays(-30).toString(Qt::ISODate),
-                     to.addDays(-90).toString(Qt::ISODate));
+                .arg(hrs, failed, f, endMinus(0), endMinus(7), endMinus(30), endMinus(90));
         std::vector<double> ours, shell, ratios;
         // Holds the last run's failure count, printed beside the timing.
         qint64 failures = 0;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            {
+            ours.push_back(timed([&] {
                 auto db = Database::openSqlite(path);
-                const KpiReport r = computeKpis(*db, from, to);
-                failures = r.plant.failures;
-            }
-            const double a = double(timer.nsecsElapsed()) / 1e6;
-            timer.restart();
-            QProcess p;
-            // The SQL goes in on standard input. Closing the write channel gives the shell end of
-            // input so it can finish.
-            p.start("sqlite3", {"-readonly", path});
-            p.write(sql.toUtf8());
-            p.closeWriteChannel();
-            // The wait gives up after 600,000 ms (ten minutes). A timeout or a nonzero exit
-            // throws, and the handler then exits with 2.
-            if (!p.waitForFinished(600000) || p.exitCode() != 0)
-                throw TamselError("sqlite3 failed: " + QString::fromLocal8Bit(p.readAllStandardError()));
-            // The shell's results are read and discarded, but only after the wait has ended.
-            p.readAllStandardOutput();
-            const double b = double(timer.nsecsElapsed()) / 1e6;
-            ours.push_back(a);
-            shell.push_back(b);
+                failures = computeKpis(*db, from, to).plant.failures;
+            }));
+            shell.push_back(timed([&] { runShell(path, sql); }));
             // Each run yields one ratio, and the reported figure is the median of these ratios
             // rather than the ratio of the two medians.
-            ratios.push_back(a / b);
+            ratios.push_back(ours.back() / shell.back());
         }
         std::printf("A year's reliability figures, 10,000 machines, 1,000,000 work orders (%d runs, pairs in turn)\n", runs);
         std::printf("  computeKpis (open, read, figures)          median %9.1f ms   (%lld failures)\n", median(ours),
